The Omaha draw test checks the nut flush draw but not the second-nut one, so a wrong second-nut flag would go unnoticed there. Check it against the rules for hands without the nut draw, including boards that already hold the suit's highest cards.

For every suit in `flush_suits`, the loop finds `top`, the highest rank of the suit that is not on the turn, and sets `nut` when the hole holds that card. It then compares `kNutFlushDraw` with `nut` and moves on to the low draws. `kSecondNutFlushDraw` is a separate bit, documented as a flush draw holding the second-highest card of the suit not on the board, and nothing in this block looks at it. If `hand_features` left that bit unset for a hand whose best heart is the second nut, these assertions would still pass.

The rank search is already in place, so I extend it: `second` starts one below `top` and steps down past board cards in the same way. The hand has the second-nut draw when it holds that card in a suit it draws to. I compare the bit only when `nut` is false. The flag's description does not say whether it also stands beside the nut flag when a hand holds both cards, and a test should not settle that by guessing.

The trials share a single `turn`, so they cannot show how the nuts shift as the board's hearts change. I therefore add a few fixed hands on other turns, compared on the three flush bits together. On AhQh7c2d, Kh5hTs8c has the nut draw, Jh5hTs8c the second-nut draw and Th5hJs8c a plain flush draw. KhTs8c5s has none of the three bits, because Omaha needs two hearts from the hole. These hands also guarantee that a second-nut draw occurs whatever the shuffle deals, so no further counter is needed beside `nut_flush`.

KhQh7c2d with Jh5hTs8c covers the gap between the two ranks: `top` is the ace, and the second-highest heart off the board is the jack, since the king and queen are both on the board. A search that simply took the rank below the ace would name the king and miss this draw. Of the flush bits, the present assertions only require such a hand to have `kFlushDraw` and to lack the nut flag. With the fixed cases, its flush bits must equal `kFlushDraw | kSecondNutFlushDraw`.

@@ -331,14 +331,18 @@
     EXPECT_EQ(f.straight_outs, outs);
     EXPECT_EQ((f.draws & kWrap) != 0, outs >= 13);
     EXPECT_EQ((f.draws & kFlushDraw) != 0, flush_suits != 0);
-    bool nut = false;
+    bool nut = false, second_nut = false;
     for (int suit = 0; suit < 4; ++suit) {
       if (!(flush_suits & (1u << suit))) continue;
       int top = 12;  // the suit's highest rank off the board
       while (std::count(turn.begin(), turn.end(), make_card(top, suit))) --top;
+      int second = top - 1;  // and the next highest
+      while (std::count(turn.begin(), turn.end(), make_card(second, suit))) --second;
       nut = nut || std::count(hole.begin(), hole.end(), make_card(top, suit));
+      second_nut = second_nut || std::count(hole.begin(), hole.end(), make_card(second, suit));
     }
     EXPECT_EQ((f.draws & kNutFlushDraw) != 0, nut);
+    if (!nut) EXPECT_EQ((f.draws & kSecondNutFlushDraw) != 0, second_nut);
     EXPECT_EQ((f.draws & kLowDraw) != 0, low_cards > 0);  // no low on a turn with two low ranks
     EXPECT_EQ((f.draws & kNutLowDraw) != 0, low_cards > 0 && 2 * nut_low_cards >= low_cards);
     wraps += outs >= 13, nut_flush += nut, nut_low_draws += (f.draws & kNutLowDraw) != 0;
@@ -346,6 +350,23 @@
   EXPECT_GT(wraps, 0);  // the cases above were met
   EXPECT_GT(nut_flush, 0);
   EXPECT_GT(nut_low_draws, 0);
+
+  // The nuts are counted among the hearts off the board; one heart in the hole is no draw.
+  struct FlushDrawCase {
+    const char *board, *hole;
+    unsigned draws;
+  };
+  const FlushDrawCase flush_draws[] = {
+      {"AhQh7c2d", "Kh5hTs8c", kFlushDraw | kNutFlushDraw},
+      {"AhQh7c2d", "Jh5hTs8c", kFlushDraw | kSecondNutFlushDraw},
+      {"KhQh7c2d", "Jh5hTs8c", kFlushDraw | kSecondNutFlushDraw},
+      {"AhQh7c2d", "Th5hJs8c", kFlushDraw},
+      {"AhQh7c2d", "KhTs8c5s", 0},
+  };
+  for (const FlushDrawCase& c : flush_draws) {
+    const HandFeatures f = hand_features(test_cards::cards(c.hole), test_cards::cards(c.board), false, true);
+    EXPECT_EQ(f.draws & (kFlushDraw | kNutFlushDraw | kSecondNutFlushDraw), c.draws) << c.hole << " on " << c.board;
+  }
 
   // River lows: nut, second nut, other, none.
   const std::vector<int> river = test_cards::cards("2h5c8dKcTs");
